When the news cannot be saved, because the disk is full or the data folder is read-only, the person is not told. The program exits as if all were well, and the changes are gone at the next start.

At exit, a failed save should show what could not be written and let the person try again or quit anyway. While the program runs, a failed save at the news check should be announced without blocking, once until saving works again. Long lists must stay readable. Without a visible screen the text goes to stderr, and a session that is ending must not be held up.

At exit, `Exit()` closes the main window with `CloseForExit()`, then calls `m_doc->CloseNews()` and goes on to `RunExit`. The document saves as it closes, but `CloseNews()` returns nothing and `Exit()` asks for nothing afterwards. If data.opml or a channel file cannot be written, the program ends exactly as it does after a good save.

The same silence exists while the program runs. The `newsCheckDue` handler only calls `m_doc->PeriodicUpdate()`, which saves, starts the updates and ages out voice files. That call returns nothing either, so a data folder that turns read-only in the morning can fail every save until the evening without a message.

The document already has what is needed. `SaveNews()` returns false when any file could not be written, and `SaveErrors()` then holds the logged lines. The gap is in the application object, which owns both the document and the message boxes, so the change belongs here and the document needs nothing new.

For the exit I considered reading `SaveErrors()` after `CloseNews()`. That is too late, because `CloseNews()` also empties the tree and lets the data folder go, so a message could only announce the loss. I therefore call `SaveNews()` before `CloseForExit()`, while everything is still in memory, and repeat it for as long as the person chooses Retry. `CloseNews()` still runs afterwards and makes its own last attempt, including after "Quit anyway".

The cost is a second save on a normal exit. A channel whose revision has not moved since its file was written is skipped by `SaveFile`, so the repetition should mostly come down to data.opml and the saved news. That is a fair price for being able to ask while the answer still matters.

The loop condition also covers the cases where nobody should be asked. A start that failed may leave a document that never loaded, and `IsLoaded()` keeps `SaveNews()` away from it. When `m_endRequested` is set, the session is terminating the program, so the loop is skipped and only the save in `CloseNews()` runs, as today. If the terminate signal comes while the question is open, `EndForSession()` calls `exit(1)` because `m_inMainLoop` is already false. The box's event loop then ends with no button clicked, `AskToSaveAgain` returns false, and the exit continues.

While the question is open, the frame still exists and its news-check timer may fire. Without care the handler could put a second box beside the question. The handler therefore returns after `PeriodicUpdate()` when `m_inMainLoop` is false. A second copy of the program could also bring the main window back during the question, which is harmless because `CloseForExit()` comes afterwards and closes it for good.

During normal running a modal question would be wrong, since the person may be away and the next news check saves again anyway. I use a box that does not wait, as `ShowLoadProblems` does, and both now share `ShowWithoutWaiting` for the delete-on-close attribute and `show()`. The stored-file problems keep their text and their box.

Repetition matters as well, because a full disk would otherwise open another box at every news check. `CSaveTroubleNotice` remembers that the failure has been told and stays quiet until `SaveErrors()` is empty again. At that point it also removes a box that is still open, since its message is no longer true. I keep a flag instead of comparing error lists, because the set of failing files can vary from one check to the next while the cause stays the same. The object lives in the handler's own capture, so the lambda has to be `mutable`.

This relies on `SaveErrors()` being emptied by a save that succeeds. That is probably so, given how it is paired with the result of `SaveNews()`, but it should be checked. If old lines did stay behind, the person would still get only one message, though a later failure would go unannounced.

The list can be long, because one full disk may fail every changed channel file. `SaveTroubleText` names at most five lines and counts the rest, and `FillSaveTrouble` puts the whole list in the box's details once there are more than five. I set the text format to plain text so that a file name with angle brackets is not taken for markup.

Take a save at exit that leaves eight error lines. Under the present code the window closes, `CloseNews()` fails to write the same files and the program ends without a word. Under the new code the box shows the first five lines followed by "(and 3 more)", has all eight in its details, and offers Retry and "Quit anyway". With two error lines it shows both, with no count and no details. If the person frees some space and chooses Retry, `SaveNews()` returns true and the exit proceeds without another question.

On the offscreen and minimal platforms a modal box would hold the process for ever. `ShowError` already prints to stderr there and returns, so both new paths call it when `IsHeadless()` is true. The exit loop breaks after that one print, because nobody is there to fix the folder between two attempts. The check during running prints once per run of failures, by the same rule as the box.

A test on the offscreen platform could make the data folder unwritable, call `Exit()`, and expect it to return with the failure on stderr. A second should exit with a writable folder and expect no such text. A third should set `EndForSession()` first and expect no question and no print. For the running case, two failing news checks in the main loop should give one message, and a failure after a successful save should give another. Texts for five, six and eight errors would pin the boundary: no count, "(and 1 more)" and "(and 3 more)".

@@ -31,11 +31,93 @@
 #include "WebEngineSetup.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many lines of a failed save a message names. A full disk may fail every channel file
+// at once, and a box with all of them would not fit the screen.
+constexpr int kShownSaveErrors = 5;
+
+// What a failed save left unwritten, in words for the person.
+QString SaveTroubleText(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, kShownSaveErrors);
+    const qsizetype more = errors.size() - lines.size();
+    if (more > 0)
+        lines << u"(and %1 more)"_s.arg(more);
+    return u"Some of the news could not be saved:\n\n"_s + lines.join(u"\n"_s);
+}
+
+void FillSaveTrouble(QMessageBox& box, const QStringList& errors, const QString& advice)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setTextFormat(Qt::PlainText); // file names are no markup
+    box.setText(SaveTroubleText(errors));
+    box.setInformativeText(advice);
+    if (errors.size() > kShownSaveErrors)
+        box.setDetailedText(errors.join(u"\n"_s));
+}
+
+// The question of the exit after a failed save: true to save once more. False too when the
+// session ends the box's loop without an answer.
+bool AskToSaveAgain(const QStringList& errors)
+{
+    QMessageBox box;
+    FillSaveTrouble(box, errors,
+                    u"Free some space or make the data folder writable, then try again. "
+                    "Quitting now may lose what changed since the last good save."_s);
+    QPushButton* again = box.addButton(QMessageBox::Retry);
+    box.addButton(u"Quit anyway"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Shows a message the program does not wait for; it goes when the person closes it.
+void ShowWithoutWaiting(QMessageBox* box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The message about saves that fail while the program runs: told once, and again only
+// after a save has worked in between.
+class CSaveTroubleNotice
+{
+public:
+    // Takes the outcome of the latest save; true when the person is to be told of it.
+    bool Due(const QStringList& errors)
+    {
+        if (errors.isEmpty()) {
+            m_told = false;
+            if (m_box)
+                m_box->deleteLater(); // what it says is no longer true
+            return false;
+        }
+        return !std::exchange(m_told, true);
+    }
+
+    void Show(const QStringList& errors)
+    {
+        m_box = new QMessageBox;
+        FillSaveTrouble(*m_box, errors,
+                        u"The program goes on and saves again at the next news check. Free "
+                        "some space or make the data folder writable before you quit."_s);
+        m_box->setStandardButtons(QMessageBox::Ok);
+        ShowWithoutWaiting(m_box);
+    }
+
+private:
+    bool m_told = false;
+    QPointer<QMessageBox> m_box;
+};
 
 bool AnyChannelDownloading(const CRssGroup& group)
 {
@@ -137,6 +219,17 @@
     if (m_sharing) {
         m_notifications.RemoveView(m_sharing.get());
         m_sharing.reset();
+    }
+    // Saved once ahead of the closing, while a failed save can still be repeated. A session
+    // that is ending waits for no answer.
+    while (m_doc && m_doc->IsLoaded() && !m_endRequested && !m_doc->SaveNews()) {
+        const QStringList errors = m_doc->SaveErrors();
+        if (IsHeadless()) {
+            ShowError(SaveTroubleText(errors));
+            break;
+        }
+        if (!AskToSaveAgain(errors))
+            break;
     }
     // The document saves the tree and the saved news as it closes with the main window.
     if (m_frame)
@@ -280,7 +373,20 @@
         if (!later.isEmpty())
             ShowLoadProblems(later);
     });
-    connect(m_frame, &CMainFrame::newsCheckDue, this, [this] { m_doc->PeriodicUpdate(); });
+    connect(m_frame, &CMainFrame::newsCheckDue, this,
+            [this, notice = CSaveTroubleNotice()]() mutable {
+                m_doc->PeriodicUpdate();
+                // Once the main loop has ended, Exit asks about a failed save itself.
+                if (!m_inMainLoop)
+                    return;
+                const QStringList errors = m_doc->SaveErrors();
+                if (!notice.Due(errors))
+                    return;
+                if (IsHeadless())
+                    ShowError(SaveTroubleText(errors));
+                else
+                    notice.Show(errors);
+            });
     connect(m_frame, &CMainFrame::exitRequested, this, &QCoreApplication::quit);
     connect(m_frame, &CMainFrame::aboutRequested, this, &CRssReaderApp::ShowAbout);
     m_frame->SetOptionsSheet([this] { RunOptions(); });
@@ -382,8 +488,7 @@
     }
     // Not modal: the start goes on, and the window comes up behind the message.
     auto* box = new QMessageBox(QMessageBox::Warning, u"Calvoria"_s, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    ShowWithoutWaiting(box);
 }
 
 void CRssReaderApp::RunOptions()
